The starting-value checks for the create and review screens expect the reviewer flags to be false, but the fake submissions service refuses every role by default. Those flags would therefore read false even if a screen asked for its roles too early. The checks should show that the roles have not been applied yet, through the C++ accessors too, and the comment crediting the callbacks for canReview should be corrected.

The test builds one FakeSubmissions and passes it to the create screen and, further down, to the review screen. Its four role switches, reviews, decides, rejects and sweeps, start false, and the test leaves them that way. The role flags are then expected to be false on view models that have never been started. That expectation proves little, because "not asked yet" and "asked and refused" both end in false. The comment above the create screen's property table hides this. It says canReview and showsSorts are false even though every callback passed in answers true, but the three callbacks decide sorts, topics and describing. The review right comes from the submissions service.

Suppose the CreateScreenViewModel constructor queried the review right and stored the answer. With the present setup the fake answers false, canReview is false, and the flag check passes. With reviews set to true, the same constructor would store true and the check would fail. In the same way, a ReviewTemplatesViewModel that read its decide role while being built would show decidesDirectly as false today, and as true once decides is granted. For the view models as they should be, the flags stay at their false defaults with either setting, because nobody has asked.

I grant all four roles right after the fake is created, before any screen receives it. A second fake with roles, used only for the review screen, would also work. However, the create screen has the same weakness with canReview, and sharing one fake lets a single call record cover the screens that use it. Changing the defaults inside the fake is worse, since other tests probably rely on roles being refused unless they switch them on.

The fake logs role questions as well as other calls, so an early question should also leave an entry in calls. I check that record as soon as the create screen has been built, while no other screen has been given the fake. An entry found at that point can only come from the create screen, whereas a check made after the later screens are built cannot say which of them asked. Granting the roles adds nothing to calls, because the switches are plain members, so the record is still expected to be empty.

The flags also deserve direct accessor checks, since this test is meant to cover what C++ reads as well as what QML reads. I add canReview and showsSorts for the create screen, and decidesDirectly, rejectsOutright and canRemoveDeclined for the review screen. All five are plain getters over members that start false, so they hold for the program as it stands. The comment on the create screen now names the right source for each flag: the granted role for canReview and the callback for showsSorts. No view model is started, so the test still describes only freshly built screens.

@@ -72,6 +72,12 @@
 
     auto catalogue = std::make_shared<FakeCatalogue>();
     auto submissions = std::make_shared<FakeSubmissions>();
+    // The fake refuses every role by default. Granting them all means that a role flag reading
+    // false on the screens below has not been asked for yet, rather than asked for and refused.
+    submissions->reviews = true;
+    submissions->decides = true;
+    submissions->rejects = true;
+    submissions->sweeps = true;
     auto clock = std::make_shared<TestKit::TestClock>();
     // One callback that answers true serves all three flag arguments.
     const auto on = [] { return true; };
@@ -86,8 +92,14 @@
     EXPECT_EQ(create.page(), 0);
     EXPECT_TRUE(create.favorites().isEmpty());
     EXPECT_TRUE(create.topics().isEmpty());
-    // canReview and showsSorts are expected to be false even though every callback passed in
-    // answers true.
+    // canReview is expected to be false even though the submissions fake grants the review role,
+    // and showsSorts even though its callback answers true: both are read only once the screen
+    // appears.
+    EXPECT_FALSE(create.canReview());
+    EXPECT_FALSE(create.showsSorts());
+    // Role questions are logged too. Checking here, before another screen is given the same fake,
+    // ties any early question to the create screen.
+    EXPECT_TRUE(submissions->calls.isEmpty());
     expectProperties(create, {{"category", "memes"},
                               {"sort", "trending"},
                               {"query", QString()},
@@ -167,6 +179,11 @@
     EXPECT_FALSE(review.lastOutcome());
     EXPECT_FALSE(review.removedCount());
     EXPECT_EQ(review.nextPage(), 0);
+    // The fake grants these roles, so the flags are false only because the screen has not loaded
+    // them yet.
+    EXPECT_FALSE(review.decidesDirectly());
+    EXPECT_FALSE(review.rejectsOutright());
+    EXPECT_FALSE(review.canRemoveDeclined());
     expectProperties(review, {{"lastOutcome", QVariant()},
                               {"removedCount", QVariant()},
                               {"actionFailed", false},
